The bridge tests check the text and token of a message, but they do not exercise the part of the wire form where a long string stands in the arguments by name. If that broke, a save could reach the store with wrong content, or the page might not learn that it has to send its strings again. Please cover strings used in the same message and in a later one, strings sent ahead of the call, a name the shell does not hold, and strings from a foreign sender. Also check when a refusal asks for a resend.

The checks around the refusal cases call parseBridgeMessage with a text and a token, and then compare call.error().error with an expected message. That covers the wording of a refusal but ignores the second member of BridgeRefusal, resend. It also leaves out the overload that takes a BridgeStrings, which is the one a running shell needs if strings are to outlive a single message.

The header describes the missing part well enough to test it. A message may carry "strings", the arguments may hold @name in place of a long string, and a name that the shell does not hold leads to a refusal with resend set. A mistake here would be quiet: the call would still look valid while an argument held the wrong text. So I want the checks to compare the resolved arguments themselves, not only whether the message is accepted.

The first test follows one string across two messages. The first sends img as "data:1" and names it inside an object, so its arguments have to become [{"src":"data:1"}]. The second sends no strings and passes [@img,"@img"], which has to give ["data:1","@img"]. The quoted form matters because a note may well contain those characters as ordinary text, and only the bare form is a reference. At present neither message has a check at these places, so a reader that also replaced the quoted text would go unnoticed.

The second test starts with an empty BridgeStrings and a SaveFile message whose arguments are [@img]. It must be refused with resend true. A message holding only the token and "strings" then has to parse with stringsOnly true, and after it the very same SaveFile text has to parse to ["data:1"] with stringsOnly false. Using one unchanged text for both attempts shows that the held strings alone make the difference. I do not pin the wording of the first refusal, because the header promises the flag and not a particular text.

The opposite direction needs a check too. If resend were set on a refusal that has nothing to do with strings, the page would probably send a hopeless message a second time with everything in full. The loop over malformed and foreign messages already visits each such text, so one more expectation there, that resend is false, covers all of them. For the text "not json", for example, the loop now compares only the error text; with the extra expectation it also fails if the refusal asks for a resend.

A sender without the right token must not be able to place a string under a name that a later call uses. The token test is the natural home for this, since it already has the expected refusal in refused. A message with token "bad" that sends img and names it must give that same refusal, and the BridgeStrings passed in must still have size 0. Checking the size directly is simpler than sending another call to find out whether img was kept.

The last piece is what the page actually reads, which refusalAnswerText produces. For a refusal with resend false I check that success is false, that the error text is carried over, and that resendStrings does not read as true. I read that member with a default of false, so the test accepts it being absent or written out as false, as the header does not settle which. With resend true, success is still false and resendStrings must be true.

I considered adding @name to a comparison with the document reader, but a reference is not JSON and only the bridge reads it, so the two are meant to differ there. I also leave the byte and entry bounds of BridgeStrings alone, because they belong to that class and not to the message form. The new checks need no further include, since bridge_message.h already brings in BridgeStrings for its own signature. What remains is to run the suite, because the expectations on resolved arguments rest on the behaviour the header states.

@@ -24,6 +24,39 @@
   const auto noArgs = parseBridgeMessage(R"({"token":"t0k","name":"GetLibrary"})", "t0k");
   ASSERT_TRUE(noArgs);
   EXPECT_EQ(noArgs->args, nlohmann::json::array());
+}
+
+// A long string may stand in the arguments as @name, for a string that this message or an earlier
+// one sent in full.
+TEST(BridgeMessageTest, NamedStringsAreResolvedAcrossMessages) {
+  BridgeStrings held;
+  const auto first = parseBridgeMessage(
+      R"({"token":"t0k","name":"SaveFile","strings":{"img":"data:1"},"args":[{"src":@img}]})", "t0k", held);
+  ASSERT_TRUE(first) << first.error().error;
+  EXPECT_EQ(first->args, nlohmann::json::parse(R"([{"src":"data:1"}])"));
+
+  // Nothing is sent in full here. Inside quotes the same characters are ordinary text.
+  const auto later = parseBridgeMessage(R"({"token":"t0k","name":"SaveFile","args":[@img,"@img"]})", "t0k", held);
+  ASSERT_TRUE(later) << later.error().error;
+  EXPECT_EQ(later->args, nlohmann::json::parse(R"(["data:1","@img"])"));
+}
+
+// The same text is refused while the string is missing and accepted once it has been sent.
+TEST(BridgeMessageTest, AMissingStringIsAskedForAndMayBeSentAhead) {
+  BridgeStrings held;
+  const std::string naming = R"({"token":"t0k","name":"SaveFile","args":[@img]})";
+  const auto missing = parseBridgeMessage(naming, "t0k", held);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().resend);
+
+  const auto ahead = parseBridgeMessage(R"({"token":"t0k","strings":{"img":"data:1"}})", "t0k", held);
+  ASSERT_TRUE(ahead) << ahead.error().error;
+  EXPECT_TRUE(ahead->stringsOnly);
+
+  const auto call = parseBridgeMessage(naming, "t0k", held);
+  ASSERT_TRUE(call) << call.error().error;
+  EXPECT_FALSE(call->stringsOnly);
+  EXPECT_EQ(call->args, nlohmann::json::parse(R"(["data:1"])"));
 }
 
 TEST(BridgeMessageTest, RefusesMalformedAndForeignMessages) {
@@ -47,6 +80,8 @@
     const auto call = parseBridgeMessage(text, "t0k");
     ASSERT_FALSE(call) << text;
     EXPECT_EQ(call.error().error, error) << text;
+    // Sending strings again would mend none of these.
+    EXPECT_FALSE(call.error().resend) << text;
   }
   // Without a token of its own the bridge accepts nothing.
   EXPECT_FALSE(parseBridgeMessage(R"({"token":"","name":"GetLibrary"})", ""));
@@ -110,6 +145,13 @@
     ASSERT_FALSE(call) << text.substr(0, 60);
     EXPECT_EQ(call.error().error, refused) << text.substr(0, 60);
   }
+  // Strings from a foreign sender are not kept, so no later call can name them.
+  BridgeStrings held;
+  const auto foreign = parseBridgeMessage(
+      R"({"token":"bad","name":"SaveFile","strings":{"img":"x"},"args":[@img]})", "t0k", held);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().error, refused);
+  EXPECT_EQ(held.size(), 0u);
   // With the right token a damaged message is still malformed.
   EXPECT_EQ(parseBridgeMessage(R"({"token":"t0k","name":"SaveFile","args":[oops)", "t0k").error().error,
             "malformed bridge message");
@@ -140,6 +182,18 @@
   EXPECT_EQ(version["platform"], "linux");
   // Answers stay valid JSON text even when a value holds broken UTF-8.
   EXPECT_EQ(bridgeAnswerText(nlohmann::json{{"error", std::string("bad \xff byte")}}), "{\"error\":\"bad \xEF\xBF\xBD byte\"}");
+}
+
+TEST(BridgeMessageTest, RefusalAnswersAskForStringsOnlyWhenTheyAreMissing) {
+  auto plain = nlohmann::json::parse(refusalAnswerText({"malformed bridge message", false}));
+  EXPECT_EQ(plain["success"], false);
+  EXPECT_EQ(plain["error"], "malformed bridge message");
+  // The member may be absent or false; the page is asked for nothing either way.
+  EXPECT_FALSE(plain.value("resendStrings", false));
+
+  auto again = nlohmann::json::parse(refusalAnswerText({"strings missing", true}));
+  EXPECT_EQ(again["success"], false);
+  EXPECT_EQ(again["resendStrings"], true);
 }
 
 class BridgeCallTest : public testing::TempHomeTest {
